The tests for the `--ir` link reach it only through `open_ir_link`, so the other half of its interface goes unchecked. A link can also be replaced or closed while the program runs, and its text can be parsed without opening anything. Please cover that behaviour: a new link taking over from an old one, a wrong value leaving the open link working, a taken port closing it, and closing followed by reopening. Also pin how the value is read, including the limits at 65535 and 65536 and an empty host, so mistakes there fail a test.

The tests here drive the link through one entrance, `open_ir_link`, which prints its complaint on standard error and returns false. The header declares more than that. `parse_ir_link_value` only reads the text, `start_ir_link` opens a link in place of an earlier one and hands the reason back in a string, and `close_ir_link` takes the socket away. The opening comment says the same about the present scope: refused values, an open link, and the real program's exit.

The running-time functions carry the more delicate promises. When `start_ir_link` fails, the outcome depends on why. A wrong text changes nothing, so the link that was open must go on working, while a listening port that cannot be bound leaves the link closed. An implementation that closes the old socket before looking at the text would satisfy the present checks and still cut off a user who mistypes a value.

The refused values themselves also have a gap. The out-of-range listening ports are 74537, 0 and -9000, and the out-of-range peer ports are 70000, 0 and 99999999999. None of them sits right above the limit. If the comparison were off by one and let 65536 through, 74537 and 70000 would still be refused and every present check would still pass. With `9000:127.0.0.1:65536` and its listening counterpart among the values, that mistake fails.

The same goes for the shape of the text. The header says the value is read as the pattern `%d:%255[^:]:%d` does. A `%[` conversion needs at least one character, so `9000::9001` has to be refused for its empty host. The present malformed values are `9000:127.0.0.1`, `9000`, `x:127.0.0.1:9001` and the empty text, and not one has two colons with nothing between them. I add that value and one that stops after the second colon.

Since the same wrong values now matter to three functions, I keep them in two tables, `MALFORMED_VALUES` and `VALUES_WITH_BAD_PORTS`, rather than repeating literals in each loop. The two existing tests loop over the tables and keep their exact check of the message, so every value they had stays and the new ones get the same treatment. The remark about 74537 being 65536 + 9001 moves to the table that holds the value. `refused_values` joins the two tables for the tests that do not care which kind of wrong they see.

For accepted texts I check all three outputs of `parse_ir_link_value`, not merely that it returns true. `1:localhost:65535` and its mirror image touch both ends of the range for both ports, and would also expose swapped outputs. Two cases follow from the pattern and are easy to lose in a rewrite: `%d` skips leading blanks, and nothing asks for the text to end after the peer port. The text `9000:localhost:9001 and more` therefore gives 9000, `localhost` and 9001.

The host limit gets a pair of cases on either side. A host of 255 characters is read whole. With 256, the conversion stops after 255 characters, the next character is a letter where the pattern wants a colon, and the value is refused. These checks belong on the parser alone, because opening a link with such a name would bring in name resolution, which has nothing to do with the limit.

To see that a socket is really gone, I need to ask whether its port can be bound. `TestSocket` accepts a wanted port, but it calls `std::abort` when the bind fails, which would take the whole test program down instead of reporting one failed check. So a small `port_is_free` does the bind, closes its socket and returns the answer. I also use it in `FillsTheTwoSlots`, where it has to say false for `listen_port`. Without that, a true answer after closing would prove little.

The fixture gains two helpers because several tests ask the same two questions. `expect_traffic` sends 0xA1 out to a given peer and 0xB2 back in, so it exercises both directions and both halves of the configured value. `expect_closed` checks that the old port is free, that a queued byte does not reach the peer after `flush_ir`, and that a datagram sent to the old port yields -1 from `host_ir_receive`. I judge a closed link by these effects and do not pin `ir_enabled` or the service slots there, since the header promises only that the socket goes and the port faces nobody.

Replacing a link is tested with a new listening port and a new peer. Traffic has to pass on the new pair, the old port has to be free, and the former peer has to count as a stranger. For that last point I let the old peer send 0x66 to the new port before the new peer sends 0x01. If the old address were still accepted, the first byte out would be 0x66 instead of 0x01.

The test for wrong values starts with a datagram of 0x01 and 0x02, of which only 0x01 is taken. After every refused value has been tried, the next byte must still be 0x02, because the header says that nothing changes in this case, and received bytes are part of what could be disturbed. Then traffic in both directions shows that the socket survived too. For each value I require a reason in `error` but not its wording, which the header does not give for a wrong text.

The wording for a taken port is given, so I check it exactly. With some port N occupied, `open_ir_link` prints `can't listen on UDP port N` followed by a newline, and the existing check stays as it is. `start_ir_link` with the same value must return false and leave the same sentence in `error` without the newline. I check this once on a machine with no link, beside the existing case, and once over an open link, where `expect_closed` must hold afterwards.

Reopening uses the listening port of the link that was just closed, because that is probably what a user does most often and it fails if the socket lingers. I keep it apart from the test that queues a byte after closing. Whether a flush without a link empties the queue is not something I want to depend on, and a leftover 0xC3 could otherwise join the next datagram. An unknown host is the other case in which nothing changes, but checking it would make the result depend on the name service of the computer running the tests, so I leave it out.

Finally, the real program gets one more wrong value, `9000:127.0.0.1:65536`, so that the limit is checked through the command line as well, with the same message and exit status 1. That makes three cases in one working folder. The comment that speaks of the second case then has to speak of the later cases, since each of them expects the same line about a missing `walker.bin`. The comment at the top also needs to name the links that are replaced and closed.

@@ -1,6 +1,7 @@
 /*
- * Checks the UDP link behind --ir: first the values it refuses, then an open link driven inside
- * the test, and last the real program's exit. Outgoing bytes queue in buffered_ir_send until
+ * Checks the UDP link behind --ir: first how its value is read and what it refuses, then an open
+ * link driven inside the test, then links replaced and closed while the machine goes on, and
+ * last the real program's exit. Outgoing bytes queue in buffered_ir_send until
  * flush_ir sends them as one datagram. Incoming ones come out of host_ir_receive byte by byte,
  * with -1 for none. flush_ir also begins a new pass, and the socket is read once per pass, so
  * where a test places its flushes decides what it can receive.
@@ -25,6 +26,18 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// Whether a UDP port can be bound at this moment. TestSocket would abort on a taken one.
+bool port_is_free(int port) {
+    int handle = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(static_cast<u16>(port));
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool bound = bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    close(handle);
+    return bound;
+}
 
 // Datagrams on loopback arrive at once, but give the kernel a moment before polling. Each
 // attempt is a new pass (the socket is read once per pass).
@@ -40,8 +53,63 @@
     return -1;
 }
 
+// Values that don't have the shape LISTENPORT:HOST:PORT.
+const char* const MALFORMED_VALUES[] = {
+    "9000:127.0.0.1", "9000", "x:127.0.0.1:9001", "", "9000::9001", "9000:127.0.0.1:",
+};
+
+// Values of the right shape with one port outside 1 to 65535. 74537 is 65536 + 9001, so cut to
+// 16 bits it would pass as port 9001. 99999999999 doesn't fit in 32 bits either.
+const char* const VALUES_WITH_BAD_PORTS[] = {
+    "74537:127.0.0.1:9001", "65536:127.0.0.1:9001", "0:127.0.0.1:9001", "-9000:127.0.0.1:9001",
+    "9000:127.0.0.1:70000", "9000:127.0.0.1:65536", "9000:127.0.0.1:0", "9000:127.0.0.1:99999999999",
+};
+
+// Both tables in one list.
+std::vector<std::string> refused_values() {
+    std::vector<std::string> values(std::begin(MALFORMED_VALUES), std::end(MALFORMED_VALUES));
+    values.insert(values.end(), std::begin(VALUES_WITH_BAD_PORTS), std::end(VALUES_WITH_BAD_PORTS));
+    return values;
+}
+
+TEST(IrLinkValue, TheThreePartsAreRead) {
+    const std::string longest_host(255, 'a');
+    struct Case {
+        std::string text;
+        int listen_port;
+        std::string host;
+        int peer_port;
+    } cases[] = {
+        {"9000:127.0.0.1:9001", 9000, "127.0.0.1", 9001},
+        {"1:localhost:65535", 1, "localhost", 65535},
+        {"65535:localhost:1", 65535, "localhost", 1},
+        // As with scanf, blanks before a number are skipped and text after the last one is ignored.
+        {" 9000:localhost: 9001", 9000, "localhost", 9001},
+        {"9000:localhost:9001 and more", 9000, "localhost", 9001},
+        {"9000:" + longest_host + ":9001", 9000, longest_host, 9001},
+    };
+    for (const Case& good : cases) {
+        int listen_port = 0, peer_port = 0;
+        std::string host;
+        EXPECT_TRUE(parse_ir_link_value(good.text, listen_port, host, peer_port)) << good.text;
+        EXPECT_EQ(listen_port, good.listen_port) << good.text;
+        EXPECT_EQ(host, good.host) << good.text;
+        EXPECT_EQ(peer_port, good.peer_port) << good.text;
+    }
+}
+
+TEST(IrLinkValue, WrongValuesAreNotRead) {
+    std::vector<std::string> values = refused_values();
+    values.push_back("9000:" + std::string(256, 'a') + ":9001");  // one character too many
+    for (const std::string& text : values) {
+        int listen_port = 0, peer_port = 0;
+        std::string host;
+        EXPECT_FALSE(parse_ir_link_value(text, listen_port, host, peer_port)) << text;
+    }
+}
+
 TEST(IrLink, MalformedValuesAreRefused) {
-    for (const char* text : {"9000:127.0.0.1", "9000", "x:127.0.0.1:9001", ""}) {
+    for (const char* text : MALFORMED_VALUES) {
         auto machine = make_test_machine();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(open_ir_link(*machine, text));
@@ -54,10 +122,7 @@
 }
 
 TEST(IrLink, PortsOutsideOneTo65535AreRefused) {
-    // 74537 is 65536 + 9001, so cut to 16 bits it would pass as port 9001. 99999999999 doesn't fit
-    // in 32 bits either.
-    for (const char* text : {"74537:127.0.0.1:9001", "0:127.0.0.1:9001", "-9000:127.0.0.1:9001",
-                             "9000:127.0.0.1:70000", "9000:127.0.0.1:0", "9000:127.0.0.1:99999999999"}) {
+    for (const char* text : VALUES_WITH_BAD_PORTS) {
         auto machine = make_test_machine();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(open_ir_link(*machine, text));
@@ -73,6 +138,10 @@
     // Peer port 9 is in range, so the occupied listening port is the only ground for refusal.
     EXPECT_FALSE(open_ir_link(*machine, link_text(taken.port, 9)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't listen on UDP port " + std::to_string(taken.port) + "\n");
+    // start_ir_link hands the same reason back as text, without the line end.
+    std::string error;
+    EXPECT_FALSE(start_ir_link(*machine, link_text(taken.port, 9), error));
+    EXPECT_EQ(error, "can't listen on UDP port " + std::to_string(taken.port));
 }
 
 struct OpenLink : ::testing::Test {
@@ -85,12 +154,33 @@
         ASSERT_TRUE(open_ir_link(*machine, link_text(listen_port, peer.port)));
         machine->host = &machine->services;
     }
+    // One byte passes each way between the walker, listening on `port`, and `other`.
+    void expect_traffic(const TestSocket& other, int port) {
+        buffered_ir_send(machine.get(), 0xA1);
+        flush_ir(*machine);
+        EXPECT_EQ(other.receive(), (std::vector<u8>{0xA1}));
+        other.send_to(port, {0xB2});
+        EXPECT_EQ(receive_byte_soon(*machine), 0xB2);
+        EXPECT_EQ(host_ir_receive(machine.get()), -1);
+    }
+    // The link of SetUp is gone: its port is free, and no byte passes either way.
+    void expect_closed() {
+        EXPECT_TRUE(port_is_free(listen_port));
+        buffered_ir_send(machine.get(), 0xC3);
+        flush_ir(*machine);
+        EXPECT_TRUE(peer.receive(100).empty());
+        peer.send_to(listen_port, {0xD4});
+        flush_ir(*machine);
+        EXPECT_EQ(host_ir_receive(machine.get()), -1);
+    }
 };
 
 TEST_F(OpenLink, FillsTheTwoSlots) {
     EXPECT_EQ(machine->ir_enabled, 1);
     EXPECT_EQ(machine->services.ir_send, buffered_ir_send);
     EXPECT_EQ(machine->services.ir_receive, host_ir_receive);
+    // The open link holds its port; the tests that close it expect the opposite.
+    EXPECT_FALSE(port_is_free(listen_port));
     EXPECT_EQ(host_ir_receive(machine.get()), -1);
 }
 
@@ -183,6 +273,54 @@
     EXPECT_EQ(host_ir_receive(machine.get()), -1);
     peer.send_to(listen_port, {0x05});
     EXPECT_EQ(receive_byte_soon(*machine), 0x05);
+}
+
+// ---- links replaced and closed while the machine goes on ----
+
+TEST_F(OpenLink, ANewLinkTakesThePlaceOfTheOldOne) {
+    TestSocket new_peer;
+    int new_port = free_port();
+    std::string error;
+    ASSERT_TRUE(start_ir_link(*machine, link_text(new_port, new_peer.port), error)) << error;
+    expect_traffic(new_peer, new_port);
+    EXPECT_TRUE(port_is_free(listen_port));
+    // The former peer is a stranger to the new link.
+    peer.send_to(new_port, {0x66});
+    new_peer.send_to(new_port, {0x01});
+    EXPECT_EQ(receive_byte_soon(*machine), 0x01);
+}
+
+TEST_F(OpenLink, AWrongValueLeavesTheOpenLinkAlone) {
+    peer.send_to(listen_port, {0x01, 0x02});
+    EXPECT_EQ(receive_byte_soon(*machine), 0x01);
+    for (const std::string& text : refused_values()) {
+        std::string error;
+        EXPECT_FALSE(start_ir_link(*machine, text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Even the byte already received is still there.
+    EXPECT_EQ(host_ir_receive(machine.get()), 0x02);
+    expect_traffic(peer, listen_port);
+}
+
+TEST_F(OpenLink, ANewLinkOnATakenPortClosesTheOldOne) {
+    TestSocket taken;
+    std::string error;
+    EXPECT_FALSE(start_ir_link(*machine, link_text(taken.port, peer.port), error));
+    EXPECT_EQ(error, "can't listen on UDP port " + std::to_string(taken.port));
+    expect_closed();
+}
+
+TEST_F(OpenLink, ClosingFreesThePortAndEndsTheTraffic) {
+    close_ir_link(*machine);
+    expect_closed();
+}
+
+TEST_F(OpenLink, AClosedLinkCanBeOpenedAgainOnTheSamePort) {
+    close_ir_link(*machine);
+    std::string error;
+    ASSERT_TRUE(start_ir_link(*machine, link_text(listen_port, peer.port), error)) << error;
+    expect_traffic(peer, listen_port);
 }
 
 // ---- the real program ----
@@ -195,6 +333,7 @@
         std::string value, message;
     } cases[] = {
         {"9000:127.0.0.1", "--ir wants LISTENPORT:HOST:PORT\n"},
+        {"9000:127.0.0.1:65536", "--ir wants LISTENPORT:HOST:PORT\n"},
         {link_text(taken.port, 9), "can't listen on UDP port " + std::to_string(taken.port) + "\n"},
     };
     for (const Case& bad : cases) {
@@ -205,7 +344,7 @@
         ProgramResult result = run_program(run);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "walker.bin not found: starting a blank walker\n" + bad.message);
-        // The refused start leaves no walker file, which the second case needs too: it expects the
+        // The refused start leaves no walker file, which the later cases need too: they expect the
         // same "not found" line from the same folder.
         EXPECT_FALSE(file_exists(work / "walker.bin"));
     }
